The video tests barely check how a decoded picture is copied out. The clipping check copies a black frame into a buffer already filled with zeros and reads one pixel, so it passes even if nothing is written. The only other 5-5-5 check reads one blue pixel, and blue is the same value in 5-6-5. Make these tests able to fail: check whole destinations in both formats, pictures overhanging or lying outside each edge, writes beyond the buffer's rows, and that the last decoded picture stays until the next decode. Existing checks must keep their strength.

The copy into the 16-bit buffer is the one part of the video player whose result ends up on screen, so I start from what the tests prove about it. The playback test is thorough in one configuration: a 20 x 16 destination, the 16 x 12 picture at (3, 2), in 5-6-5, with each pixel compared for each of the five frames. In that position the picture touches no edge, so clipping plays no part.

The clipping check at the end of that test is the weak spot. It creates a 6 x 5 buffer filled with 0, copies the last frame at (-3, -4) in 5-5-5, and expects `small.front()` to be 0x0000. The last frame is black, and black is 0x0000 in this format. The expected value is therefore the value the buffer already held, and a `CopyToBuffer` that returned without doing anything would pass.

The skipping test has a milder form of the same problem. It copies the blue frame in 5-5-5 into a zeroed 16 x 12 buffer and compares `screen[0]` with 0x001F. That proves that something blue arrives at the first pixel, but says nothing about the other 191 pixels. Blue also sits in the low five bits in both layouts, so 0x001F is the right answer for 5-6-5 too.

Taken together, no present check distinguishes the two pixel formats on the 5-5-5 side. Black and blue are the only colours copied in that format, and they are the two entries of `kColours` that encode identically in both. If the player ignored its `format` argument and always wrote 5-6-5, the tests would still pass. Red separates the formats clearly: 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. Green and white differ as well, 0x07E0 against 0x03E0 and 0xFFFF against 0x7FFF.

I could repair the two weak spots on their own, by changing the fill value and picking another frame. However, the new cases need the same fill, copy and nested comparison loop that the playback test already contains, and several copies of that loop would drift apart. I prefer one small helper, `Destination`, which owns the buffer, does the copy and compares everything afterwards. The playback and skipping tests then use it too, so each copy is held to the same standard.

`ExpectCopy` refills the storage with the marker 0x1234 before each copy, so a pixel left over from an earlier copy cannot satisfy a later expectation. It then computes, for each position, whether the picture covers it, and expects either the given colour or the marker. The marker equals none of the ten values in the two colour tables, so a missing write and a stray write are both visible. Passing the marker itself as the colour expresses that the copy must change nothing, which suits the case before the first decode.

Clipping errors often land just before or just after the destination, and a vector of exactly the right size cannot show them except by undefined behaviour. `Destination` therefore keeps twelve guard rows above and twelve below the rows it passes to the player. Twelve is the height of the doubled picture, so each placement I use stays inside the allocation even if vertical clipping is missing entirely. Missing horizontal clipping spills into neighbouring rows, where the comparison finds it as well.

For the overhang I choose a 20 x 16 destination and ten placements. Four overhang one edge each, two leave a single pixel in a corner, and four lie just outside on each side. At (-5, 2) the picture spans columns -5 to 10 and rows 2 to 13, so columns 0 to 10 must hold the colour and columns 11 to 19 the marker. At (-16, 2) its last column is -1, so nothing may change. An off-by-one in either direction shows up in these cases.

The clipping test decodes the red frame and runs each placement in both formats, expecting 0xF800 and 0x7C00. With the same 6 x 5 buffer as today, a copy that writes nothing leaves 0x0000 at the front, and the present check accepts it. With the helper the same failure leaves 0x1234 where 0x0000 is expected, and the check fails. That case stays at the end of the playback test, now covering all 30 pixels and the guard rows.

In the playback loop, each decoded frame is copied twice, once per format. This gives 5-5-5 the full set of colours without another clip, and it also relies on the promise that a caller may copy a picture as often as it likes. The 5-5-5 values follow safely from what already passes: a channel that comes out as full or empty in 5-6-5 does so in 5-5-5 as well, since red and blue keep five bits and green loses its lowest one.

The player's contract also says that the last decoded picture stays, and that skipping a frame produces no picture. The playback test copies within its loop straight after decoding, so it hardly touches this. I want a separate case that decodes red, advances, copies, skips, copies again, and still finds red both times. The current frame is then number 2, and decoding it must give blue. A player that cleared or replaced its picture while stepping would fail there.

The strength of the existing checks needs some care. The nested loop uses `ASSERT_EQ`, which ends the whole test, but inside a helper a fatal assertion only returns from the helper. In the playback loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test and the message still carries the frame number. The skipping test uses `EXPECT_EQ` today, so the non-fatal `EXPECT_NO_FATAL_FAILURE` is the equivalent, and its final check of `FramesLate` still runs.

The expected colours move out of the playback test and sit next to `kColours`, because more than one test needs them now. The comment there refers to `expected565` below, so it has to name the new tables instead. I write them as `std::array`, which `kColours` already uses for its elements, and include `<array>` directly.

One limit remains. Every frame is a single solid colour, so these checks establish where the picture lands and in which format, not which source pixel fills a given 2 x 2 block. An odd offset such as -5 cuts a doubled pixel in half, and a solid frame cannot show whether the right half remains. Testing that needs clips with a pattern, which probably means extending the clip writer, so I leave it out. All expectations here rest on the documented behaviour of `CopyToBuffer`, `SkipFrame` and `NextFrame`, so the player itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -66,10 +67,54 @@
     std::vector<platform::AudioStream*> streams;
 };
 
-// One solid colour per frame; expected565 below follows the same order, and the skipping test
-// relies on frame 2 being blue.
+// One solid colour per frame; the two tables below give the same colours in the same order as
+// CopyToBuffer writes them. Blue and black are equal in both formats, so only the other three tell
+// the formats apart.
 const std::vector<std::array<uint8_t, 3>> kColours = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+constexpr std::array<uint16_t, 5> kExpected565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+constexpr std::array<uint16_t, 5> kExpected555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+
+// Marks untouched pixels: it is none of the expected colours, so a write outside the picture and a
+// missing write inside it both show up.
+constexpr uint16_t kUntouched = 0x1234;
+
+// Every test opens its clip at 8 x 6, which the copy doubles.
+constexpr int32_t kPictureWidth = 16, kPictureHeight = 12;
+
+// A destination for CopyToBuffer with guard rows above and below it, a whole picture high, so that
+// a copy that fails to clip is caught inside the test's own memory.
+class Destination {
+public:
+    Destination(int32_t width, int32_t height)
+        : m_width(width), m_height(height), m_pixels(width * (height + 2 * kGuardRows), kUntouched)
+    {
+    }
+
+    // Copies the picture to (x, y) of a freshly marked destination and expects `colour` wherever
+    // the picture covers it and the mark everywhere else. With kUntouched as the colour, the copy
+    // must write nothing at all.
+    void ExpectCopy(const platform::VideoPlayer& video, int32_t x, int32_t y, platform::PixelFormat format,
+                    uint16_t colour)
+    {
+        std::fill(m_pixels.begin(), m_pixels.end(), kUntouched);
+        // The row length is in bytes, hence m_width * 2.
+        video.CopyToBuffer(m_pixels.data() + kGuardRows * m_width, m_width * 2, m_height, x, y, format);
+        for (int32_t row = -kGuardRows; row < m_height + kGuardRows; ++row)
+            for (int32_t column = 0; column < m_width; ++column) {
+                const bool inside = row >= 0 && row < m_height && row >= y && row < y + kPictureHeight &&
+                                    column >= x && column < x + kPictureWidth;
+                ASSERT_EQ(m_pixels[(row + kGuardRows) * m_width + column], inside ? colour : kUntouched)
+                    << "at " << column << "," << row;
+            }
+    }
+
+private:
+    static constexpr int32_t kGuardRows = kPictureHeight;
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint16_t> m_pixels;
+};
 
 TEST_F(VideoBackendTest, PlaysFramesAtTheFileRateAndCopiesThemDoubled)
 {
@@ -80,15 +125,11 @@
     EXPECT_EQ(video->FrameCount(), 5u);
     EXPECT_EQ(video->CurrentFrame(), 0u);
 
-    // A 20 x 16 destination with the 16 x 12 picture at (3, 2).
-    const int32_t width = 20, height = 16;
-    // 0x1234 marks untouched pixels: it is none of the five expected colours, so a write outside
-    // the picture shows up. The row length given to CopyToBuffer is in bytes, hence width * 2.
-    std::vector<uint16_t> screen(width * height, 0x1234);
-    video->CopyToBuffer(screen.data(), width * 2, height, 3, 2, platform::PixelFormat::Rgb565);
-    EXPECT_EQ(screen[2 * width + 3], 0x1234) << "nothing to copy before the first decode";
-
-    const uint16_t expected565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    // A 20 x 16 destination with the 16 x 12 picture at (3, 2), clear of every edge.
+    Destination screen(20, 16);
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectCopy(*video, 3, 2, platform::PixelFormat::Rgb565, kUntouched))
+        << "nothing to copy before the first decode";
+
     // 15 frames per second: frame i falls due 66.7 x i ms after the first question.
     const uint32_t start = m_now;
     for (uint32_t frame = 0; frame < 5; ++frame) {
@@ -102,23 +143,19 @@
         ASSERT_TRUE(video->FrameDue()) << frame;
         ASSERT_EQ(video->CurrentFrame(), frame);
         ASSERT_TRUE(video->DecodeFrame()) << frame;
-        std::fill(screen.begin(), screen.end(), 0x1234);
-        video->CopyToBuffer(screen.data(), width * 2, height, 3, 2, platform::PixelFormat::Rgb565);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const bool inside = x >= 3 && x < 19 && y >= 2 && y < 14;
-                ASSERT_EQ(screen[y * width + x], inside ? expected565[frame] : 0x1234) << frame << " at " << x << "," << y;
-            }
+        // One decoded picture may be copied any number of times, in either format.
+        ASSERT_NO_FATAL_FAILURE(screen.ExpectCopy(*video, 3, 2, platform::PixelFormat::Rgb565, kExpected565[frame]))
+            << frame;
+        ASSERT_NO_FATAL_FAILURE(screen.ExpectCopy(*video, 3, 2, platform::PixelFormat::Rgb555, kExpected555[frame]))
+            << frame;
         video->NextFrame();
     }
     EXPECT_EQ(video->CurrentFrame(), 4u) << "never past the last frame";
 
-    // 5-5-5 and clipping at every edge of a destination smaller than the picture.
-    std::vector<uint16_t> small(6 * 5, 0);
     // Placed at (-3, -4), the 16 x 12 picture spans columns -3 to 12 and rows -4 to 7, so it
-    // overhangs the 6 x 5 buffer on all four sides.
-    video->CopyToBuffer(small.data(), 12, 5, -3, -4, platform::PixelFormat::Rgb555);
-    EXPECT_EQ(small.front(), 0x0000);  // the last frame is black
+    // overhangs the 6 x 5 buffer on all four sides and has to fill it. The last frame is black.
+    Destination small(6, 5);
+    small.ExpectCopy(*video, -3, -4, platform::PixelFormat::Rgb555, kExpected555[4]);
 }
 
 TEST_F(VideoBackendTest, ReportsLateFramesAndSkipsThem)
@@ -138,11 +175,59 @@
     EXPECT_EQ(video->CurrentFrame(), 2u);
     EXPECT_EQ(video->FramesLate(), 0u);
     ASSERT_TRUE(video->DecodeFrame());
-    std::vector<uint16_t> screen(16 * 12, 0);
-    video->CopyToBuffer(screen.data(), 32, 12, 0, 0, platform::PixelFormat::Rgb555);
-    EXPECT_EQ(screen[0], 0x001F) << "the third frame (blue) after two skipped";
+    Destination screen(kPictureWidth, kPictureHeight);
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectCopy(*video, 0, 0, platform::PixelFormat::Rgb555, kExpected555[2]))
+        << "the third frame (blue) after two skipped";
     m_now += 100000;
     EXPECT_EQ(video->FramesLate(), 2u) << "only up to the last frame";
+}
+
+TEST_F(VideoBackendTest, ClipsThePictureAtEachEdge)
+{
+    fixtures::TestVideo clip;
+    clip.frames = kColours;
+    auto video = platform::OpenVideoFile(Write(clip), 8, 6, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->DecodeFrame());
+
+    struct Placement {
+        const char* where;
+        int32_t x, y;
+    };
+    // The corner placements leave one pixel in view; the last four miss the destination by nothing.
+    const Placement placements[] = {
+        {"over the left edge", -5, 2},    {"over the right edge", 9, 2},
+        {"over the top edge", 2, -7},     {"over the bottom edge", 2, 11},
+        {"top left corner", -15, -11},    {"bottom right corner", 19, 15},
+        {"left of it", -16, 2},           {"right of it", 20, 2},
+        {"above it", 2, -12},             {"below it", 2, 16},
+    };
+    Destination screen(20, 16);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.where);
+        // Frame 0 is red, which differs between the formats.
+        screen.ExpectCopy(*video, at.x, at.y, platform::PixelFormat::Rgb565, kExpected565[0]);
+        screen.ExpectCopy(*video, at.x, at.y, platform::PixelFormat::Rgb555, kExpected555[0]);
+    }
+}
+
+TEST_F(VideoBackendTest, KeepsTheLastPictureUntilTheNextDecode)
+{
+    fixtures::TestVideo clip;
+    clip.frames = kColours;
+    auto video = platform::OpenVideoFile(Write(clip), 8, 6, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->DecodeFrame());
+    Destination screen(20, 16);
+    video->NextFrame();
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectCopy(*video, 3, 2, platform::PixelFormat::Rgb565, kExpected565[0]))
+        << "advancing alone brings no new picture";
+    video->SkipFrame();
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectCopy(*video, 3, 2, platform::PixelFormat::Rgb565, kExpected565[0]))
+        << "nor does skipping";
+    ASSERT_EQ(video->CurrentFrame(), 2u);
+    ASSERT_TRUE(video->DecodeFrame());
+    screen.ExpectCopy(*video, 3, 2, platform::PixelFormat::Rgb565, kExpected565[2]);
 }
 
 TEST_F(VideoBackendTest, SoundGoesToTheAudioDevice)
